On a screen with a fractional device pixel ratio such as 1.25 or 1.5, no line-edit panel is ever kept. Each repaint goes through the base style's full drawing, so those screens lose the saving that the panel cache exists for. Panels should also be kept at fractional ratios of 1 or more, wherever the field's top-left corner lands on a whole device pixel. A field whose corner lands between device pixels should be drawn directly, including at whole ratios, where such a field is copied off the pixel grid today. Panels kept for different ratios must not be mixed up.

The decision whether a panel may be kept sits in keepable. It rounds the device ratio with std::lround and then requires device_ratio == ratio. That comparison holds only for whole ratios, so at 1.25 or 1.5 look is always empty and drawPrimitive hands the panel to QProxyStyle::drawPrimitive. The class exists because a field changes colour often during a run and the style's antialiased rounded rectangles are expensive, so a fractional screen pays that cost on every repaint.

The restriction stands in for a different condition. The comment above keepable says that a kept panel is copied at whole device pixels, and that is what really matters: the pixmap is painted with its corner at the origin, so it matches direct drawing only if the field's corner also falls on a whole device pixel. With a whole ratio and integer offsets this follows by itself. With a fractional ratio it depends on the position, and with a fractional translation it can fail even at ratio 1.

The present lines miss that last case. They accept any world transform up to QTransform::TxTranslate, and a translation by half a pixel has exactly that type. A painter at ratio 1 that is translated by 0.5 therefore gets a pixmap painted at the origin and placed at a half-pixel position, although the style's own antialiasing would come out differently there. Testing the position itself covers both cases with one rule, so I replace the whole-ratio comparison with that test and do not add a special case for fractional ratios.

To find the position I map the corner of option->rect through the painter's deviceTransform(). Unlike worldTransform(), it includes the device ratio and the offset of a widget inside the surface it is painted on, and both affect where the corner lands. The existing limit on worldTransform().type() stays, because a scaled or rotated painter still cannot take a plain copy, and so does the SourceOver requirement. Products such as 100 * 1.1 are not exact in floating point, so the comparison needs a small tolerance. I take 1/1024 of a device pixel, which is too little to show in the antialiasing.

Take a field of 100 x 20 at (10, 10) on a surface with ratio 1.5 and no further offset. Today ratio becomes 2, 1.5 == 2 is false, and the base style draws the field every time. With the new condition the corner maps to (15, 15), the panel is painted once into 150 x 30 pixels, and later repaints copy it. If the same field sits at (11, 10), its corner maps to (16.5, 15), and it is still drawn directly, as it is now.

The pixmap size needs care, because option->rect.size() * ratio only works out evenly for whole ratios. A height of 21 at ratio 1.5 covers 31.5 device pixels, and rounding down would cut off the lower half-pixel of the frame. I round up, so the pixmap gets 32 rows, and the partly covered last row keeps its partial alpha. The tolerance is subtracted before rounding up, so that 100 * 1.1 gives 110 columns and not 111. For whole ratios the size is the same as before: 100 x 20 at ratio 2 is still 200 x 40.

The key is the awkward part. Look holds its ratio as an int, and the header is to stay as it is, so 1.5 and 2 both end up as 2 in the key. If the search compared only the key, a window moved from a screen with ratio 2 to one with ratio 1.5 could be given the 200 x 40 panel scaled down. Each kept QPixmap already carries its exact device pixel ratio, though, so the search also compares that with device_ratio. The value is the one passed to setDevicePixelRatio, so an exact comparison is safe.

I considered keeping panels at fractional positions too, with one pixmap for each sub-pixel offset. Look has no room for the offset, and at ratio 1.25 there are four possible offsets on each axis, so fields spread over a window could need up to sixteen pixmaps for a single look. With a limit of 32 panels, the cache could then be emptied repeatedly. Snapping the copy to the nearest device pixel would be cheaper, but it would move the frame by up to half a pixel, and I do not want the cache to change how a field looks.

The cost of this choice is that a field at an unlucky position on a fractional screen gains nothing. It loses nothing either, since it is drawn as it is today. Ratios below 1 also remain with the base style, because device_ratio >= 1.0 takes over from the old check on the rounded value.

The limit itself does not change, but what counts towards it does: the same look at two ratios now takes two entries even when both round to the same number. The comment about the 33rd look would therefore be wrong, and I reword it to speak of panels. The file's opening comment also has to explain how the exact ratio is told apart.

A test should paint into QImages with a set device pixel ratio and compare the result with the base style's own drawing. The useful cases are ratio 1.5 at an even and at an odd position, an odd height at 1.5, and ratio 1 with a half-pixel translation. One more should paint the same field at ratio 2 and then at 1.5 through a single style object, because that is where a mix-up would show. Counting the calls that reach the base style would confirm that the second paint at (10, 10) really is a copy.

@@ -2,13 +2,17 @@
  * Draws line-edit panels from a small pixmap cache and leaves all other drawing to the base style.
  * drawPrimitive decides whether a panel may be cached, LookOf turns its style option into a
  * comparable key, and a search of panels_ finds the pixmap or has the base style paint a new one.
- * Position is not part of the key, so fields of equal size and look share a pixmap.
+ * Position is not part of the key, so fields of equal size and look share a pixmap; a field whose
+ * corner falls between device pixels is drawn directly. The key holds the device ratio rounded, and
+ * the kept pixmap holds it exactly, so the search compares both.
  */
 #include "ui/qt/field_panel_style.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QSize>
 #include <QStyleOption>
 #include <QTransform>
 #include <algorithm>
@@ -22,6 +26,35 @@
 // Far more than the looks a field shows; only a guard against growing
 // without end.
 constexpr std::size_t kMostPanels = 32;
+
+// The part of a device pixel that is taken for a rounding error: 100 * 1.1
+// is not quite 110 in floating point.
+constexpr qreal kPixelSlack = 1.0 / 1024;
+
+bool IsWhole(qreal value) { return std::abs(value - std::round(value)) <= kPixelSlack; }
+
+// Whether a kept panel can stand in for the style's own drawing at this
+// corner. It is copied at whole device pixels and blended over what lies
+// below: only where nothing scales or composes otherwise, and where the
+// corner does not fall between device pixels.
+bool CopiesExactly(const QPainter& painter, QPoint corner) {
+  if (painter.worldTransform().type() > QTransform::TxTranslate ||
+      painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    return false;
+  }
+  // Unlike the world transform, this one includes the device ratio and the
+  // offset of a widget on the surface it is painted on.
+  const QPointF on_device = painter.deviceTransform().map(QPointF(corner));
+  return IsWhole(on_device.x()) && IsWhole(on_device.y());
+}
+
+// The device pixels a panel covers; one covered in part counts as a whole.
+QSize DevicePixels(QSize size, qreal device_ratio) {
+  const auto cover = [device_ratio](int length) {
+    return static_cast<int>(std::ceil(length * device_ratio - kPixelSlack));
+  };
+  return QSize(cover(size.width()), cover(size.height()));
+}
 
 }  // namespace
 
@@ -57,28 +90,28 @@
 void FieldPanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const {
   const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-  // A kept panel is copied at whole device pixels and blended over what lies
-  // below, as the style's own drawing is: only where nothing scales or
-  // composes otherwise.
   const qreal device_ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-  const int ratio = static_cast<int>(std::lround(device_ratio));
-  // The null test on frame must precede the use of option->rect. A device ratio of 1.5 rounds to
-  // 2, fails the last comparison and is drawn directly; 2.0 passes.
+  // The null test on frame must precede the use of option->rect. At a device ratio of 1.5 a corner
+  // at (10, 10) falls on pixel (15, 15) and passes; one at (11, 10) is drawn directly.
   const bool keepable = element == PE_PanelLineEdit && frame != nullptr && !option->rect.isEmpty() &&
-                        painter->worldTransform().type() <= QTransform::TxTranslate &&
-                        painter->compositionMode() == QPainter::CompositionMode_SourceOver && ratio >= 1 &&
-                        device_ratio == ratio;
-  const std::optional<Look> look = keepable ? LookOf(*frame, ratio, painter->renderHints()) : std::nullopt;
+                        device_ratio >= 1.0 && CopiesExactly(*painter, option->rect.topLeft());
+  const int rounded_ratio = static_cast<int>(std::lround(device_ratio));
+  const std::optional<Look> look = keepable ? LookOf(*frame, rounded_ratio, painter->renderHints()) : std::nullopt;
   if (!look) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
 
-  auto kept = std::find_if(panels_.begin(), panels_.end(), [&](const auto& panel) { return panel.first == *look; });
+  // Ratios of 1.5 and 2 give the same look, as both round to 2; the pixmap's own ratio tells them
+  // apart.
+  auto kept = std::find_if(panels_.begin(), panels_.end(), [&](const auto& panel) {
+    return panel.first == *look && panel.second.devicePixelRatio() == device_ratio;
+  });
   if (kept == panels_.end()) {
-    // A 100 x 20 field at ratio 2 gets 200 x 40 pixels, still addressed as 100 x 20.
-    QPixmap panel(option->rect.size() * ratio);
-    panel.setDevicePixelRatio(ratio);
+    // A 100 x 20 field at ratio 2 gets 200 x 40 pixels, still addressed as 100 x 20; a 100 x 21
+    // field at ratio 1.5 gets 150 x 32, the last row covered by half.
+    QPixmap panel(DevicePixels(option->rect.size(), device_ratio));
+    panel.setDevicePixelRatio(device_ratio);
     panel.fill(Qt::transparent);
     QPainter into(&panel);
     into.setRenderHints(painter->renderHints());
@@ -89,8 +122,8 @@
     at_origin.rect.moveTopLeft(QPoint(0, 0));
     QProxyStyle::drawPrimitive(element, &at_origin, &into, widget);
     into.end();
-    // The 33rd look empties the cache first; clearing invalidates kept, which emplace then sets
-    // anew.
+    // The 33rd panel, be it for a new look or a new ratio, empties the cache first; clearing
+    // invalidates kept, which emplace then sets anew.
     if (panels_.size() >= kMostPanels) panels_.clear();
     kept = panels_.emplace(panels_.end(), *look, panel);
   }
